The class tree test checks its table of class lines for character 0 alone. That character's learned flags start at index 0, so a lookup that ignored the character would still pass. We want the same table checked for a second character as well, while the other one holds a different line. We also want a case on the class change screen where two party members have different class lines. It should show that each is offered the classes of their own line, and that changing one leaves the other's class and change count alone.

The tree test makes a slot with `MakeSlot({0})`, writes each line with `Line(0, c.changes, c.cls)` and asks `ClassChangeOptionsOf(0, options)`. The learned flags live in blocks of 16 per character, so character 0's block starts at index 0. The test relies on that when it writes `Slot().skillLearned[k]` directly. If the tree forgot the `16 * ch` offset, or read the class of a fixed character, the checks in this loop would give the same answers.

Take the example in the table's comment, "1 then 3" with flags 2 and 4, which offers 4 and then 2. Under the present lines, the flags go to indices 2 and 4 and the question is asked for character 0, so a lookup with no offset finds them. For character 2 the same two flags belong at indices 34 and 36. There, a lookup with no offset would read indices 2 and 4 instead, which belong to character 0.

I run every case for characters 0 and 2 inside the existing loop. A second table for character 2 would only repeat the same expectations, and the tree should not depend on who holds the line. The header describes the options as those offered to character `ch`, which supports using one table for both. Character 2 joins the party in `MakeSlot`, so the test does not also depend on how the tree treats a character outside the party.

Running a second character is not quite enough, because stale or empty flags in the other block could hide a mix-up. Before each check, the other character therefore gets zero changes, class 0 and flags 2 to 7 all set. If the tree took the whole line from the wrong character, it would see a first change and offer 1 and 2. That is wrong for "1 then 3", where 4 and 2 are expected. The "first change" case cannot tell the two apart, since 1 and 2 are also its right answer, but the other lines in the table can. Within the loop, `2 - ch` picks the other character, and a trace names the character so that a failure says which one was asked.

The case table keeps its flags in a `std::vector<int>`, while `Line` takes a `std::initializer_list<int>`, and a vector does not convert to that. This is probably why the loop sets the flags itself after calling `Line`. I change the parameter to `const std::vector<int>&` with the same empty default. Braced lists still convert, calls without the argument still work, and the offset is then computed in one place. An overload would only duplicate the body. The table's comment ties the flags to member 0's block, so it has to speak of a member's block in general.

The tree function on its own does not show that the screen asks about the right member, so I add a case with party `{0, 3}`. Both characters have made one change and stand at level 20, but member 0 holds class 1 and member 3 holds class 2. Confirming on member 0 should put 3 and 4 in `gClassOptions`. After cancelling and moving right, confirming on member 3 should put 5 and 6 there. A screen that kept the first member's options would still show 3 and 4 at that point.

The same case then confirms the first class, answers yes and runs the cut-in through frame 180, where the change should be made. Member 3 should end at class 5 with two changes, while member 0 stays at class 1 with one change. I assert state 10 before running the cut-in, so that a failure in the menu steps stops the test there and is not mistaken for a wrong class.

I leave the learned flag written by this second change unchecked, because the case is about which member is read and written. The expected values for character 0 in the tree test stay as they are, so this only adds coverage. It should pass with the program as it stands, provided the tree and the screen index by character as their declarations say.

@@ -26,7 +26,7 @@
     static void SetLevel(int ch, int level) { Slot().exp[ch] = gLevelExp[level]; }
     // Writes the change count and class of member `ch`, then sets learned flags by index within
     // that member's block of 16. For example, ch 2 and k 3 set flag 35.
-    static void Line(int ch, int changes, int cls, std::initializer_list<int> learned = {})
+    static void Line(int ch, int changes, int cls, const std::vector<int>& learned = {})
     {
         SaveSlot& slot = Slot();
         slot.classChanges[ch] = changes;
@@ -71,7 +71,7 @@
 
 TEST_F(ClassChange, TheTreeOffersClassesByTheLineTaken)
 {
-    MakeSlot({0});
+    MakeSlot({0, 2});
     struct Case {
         const char* what;
         int changes, cls;
@@ -79,7 +79,7 @@
         int a, b;
     };
     // a and b are the two classes offered, with -1 for none. The learned entries are flag indices
-    // in member 0's block. For example, "1 then 3" with flags 2 and 4 offers 4 and then 2, while
+    // in a member's block. For example, "1 then 3" with flags 2 and 4 offers 4 and then 2, while
     // the same class 1 at three changes depends on whether flags 6 and 7 are set.
     const Case cases[] = {
         {"the first change", 0, 0, {}, 1, 2},
@@ -115,13 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Line(0, c.changes, c.cls);
-        // For member 0 the block starts at 0, so each k is the flag's index as it is.
-        for (int k : c.learned) Slot().skillLearned[k] = 1;
-        int options[2];
-        ClassChangeOptionsOf(0, options);
-        EXPECT_EQ(options[0], c.a);
-        EXPECT_EQ(options[1], c.b);
+        // Members 0 and 2 take the line in turn. The other one stands before its first change with
+        // flags 2 to 7 all set, so that reading the wrong member's line shows.
+        for (int ch : {0, 2}) {
+            SCOPED_TRACE("member " + std::to_string(ch));
+            Line(2 - ch, 0, 0, {2, 3, 4, 5, 6, 7});
+            Line(ch, c.changes, c.cls, c.learned);
+            int options[2];
+            ClassChangeOptionsOf(ch, options);
+            EXPECT_EQ(options[0], c.a);
+            EXPECT_EQ(options[1], c.b);
+        }
     }
     // A negative member gives no option at all.
     int none[2];
@@ -178,6 +182,32 @@
         EXPECT_EQ(Tap(Button::CANCEL).effects, std::vector<int>{1});
         EXPECT_EQ(gMenuStates[0], 0);
     }
+}
+
+TEST_F(ClassChange, EachMemberIsOfferedAndChangedByItsOwnLine)
+{
+    Open({0, 3});
+    Line(0, 1, 1, {2});
+    Line(3, 1, 2, {3});
+    SetLevel(0, 20);
+    SetLevel(3, 20);
+    Tap(Button::CONFIRM);
+    EXPECT_EQ(gClassOptions[0], 3);
+    EXPECT_EQ(gClassOptions[1], 4);
+    Tap(Button::CANCEL);
+    Tap(Button::RIGHT);   // member 3
+    Tap(Button::CONFIRM);
+    EXPECT_EQ(gClassOptions[0], 5);
+    EXPECT_EQ(gClassOptions[1], 6);
+    Tap(Button::CONFIRM);   // class 5
+    Tap(Button::LEFT);      // yes
+    Tap(Button::CONFIRM);
+    ASSERT_EQ(gMenuStates[0], 10);
+    CutInThrough(180);
+    EXPECT_EQ(Slot().classId[3], 5);
+    EXPECT_EQ(Slot().classChanges[3], 2);
+    EXPECT_EQ(Slot().classId[0], 1) << "the other member's class";
+    EXPECT_EQ(Slot().classChanges[0], 1) << "the other member's changes";
 }
 
 TEST_F(ClassChange, TheQuestionOpensOnNoAndCancelKeepsTheClassChosen)
